ShowAsModal disables its caller but never sets the caller's ModalForm. If the user opens that caller again, ShowAsChild returns silently and the screen looks dead. Calling ShowAndWait on a visible blocked form is worse, because it waits for a form the user cannot operate.

While ShowAsModal runs, opening the blocked caller with ShowAsChild or at a control should show the existing warning and bring the blocking form forward. ShowAndWait on a disabled form should return at once. A caller that another form already blocks should stay blocked when the inner ShowAsModal ends.

ShowAsChild already has an answer for a blocked form. When the form is disabled and ModalForm is set, it warns that the screen cannot be shown because another one blocks it. When ModalForm is null it just returns. ShowAsModal is the function that does the blocking, yet it calls only SetEnabled(false) on the caller and leaves ModalForm as it was. Unless some other code sets that member, the warning is never reached in the very situation it describes.

This matters in ordinary use. The class-level xShow reuses an existing instance and calls ShowAsChild on it, so choosing a menu entry for a screen that is already open and blocked probably takes this path. The user clicks, nothing happens, and nothing explains why.

Take form A visible and form B running B.ShowAsModal(A). Under the present lines A is disabled, A's ModalForm is still null, and A.ShowAsChild() returns without a word. Under the new lines A's ModalForm is B during the wait. The same call shows the existing warning with the captions of A and B, then puts B in front and gives it the focus.

ShowAndWait has a harder problem. It calls ShowAsChild and then loops until the form is hidden or minimised, even when ShowAsChild refused. The present comment promises an immediate return only for a refused form that is not visible. If A is visible and blocked by B, A.ShowAndWait() starts a second loop on top of B's. Closing B no longer helps, because B's ShowAsModal cannot get back to SetEnabled(true) until the inner loop ends, and the inner loop waits for a disabled form to go away.

I therefore read Enabled() before calling ShowAsChild and return straight after it when the form was disabled. I take the value beforehand because the warning may process messages, so the state could differ by the time it closes. This applies to any disabled form, whether or not ModalForm is set: ShowAsChild refuses both, and a refused form gives nothing to wait for. A caller that used to wait on a visible disabled form will notice the earlier return.

In ShowAsModal I keep the previous ModalForm in a local, outer, and set the member to this once the caller is disabled. A lambda, unblock, undoes both, so the normal path and the catch path share the same steps. I considered a guard object with a destructor, but SetEnabled may run handlers, and an exception leaving a destructor would terminate the program. The try and catch that are already there avoid that.

unblock restores outer only if ModalForm still names this form. If other code assigns the member during the wait, that assignment survives, as it does today. If other code sets ModalForm to this form before calling ShowAsModal, the value is the same afterwards too, so such code keeps working.

Nested blocking needs its own rule. Suppose B blocks A, and from inside B's loop C.ShowAsModal(A) runs. At present, when C ends, A is enabled, shown and focused although B is still waiting. I compute staysBlocked as true when the caller is already disabled and its ModalForm names a form other than this one. For C it is true, so A stays disabled, its ModalForm goes back to B, and B is brought forward. When B ends, its own staysBlocked is false and A is enabled and shown as it is today.

I deliberately do not preserve every earlier disabled state. A caller that is disabled with a null ModalForm is enabled at the end today, and someone may depend on that, so it stays that way. Only a caller with a different named blocker remains disabled.

Blocking can also form a chain: A blocked by B, and B blocked by C. Bringing B forward would give the user another disabled window. InnermostBlocker follows ModalForm while each form is disabled, and for this chain it returns C. The warning still names B, since that is the form blocking A directly and the text is established.

The chain can close on itself. If A is blocked by B and something calls A.ShowAsModal(B), then for a moment A names B and B names A. A plain walk would never stop, so the helper remembers the forms it has visited and returns null when it meets one again. In that example A is refused with the warning, ShowAndWait returns at once, and B is enabled, shown and focused again. With the present lines both forms would be disabled while A's loop waits.

RunAt also opens a form, and it does so without asking whether the form is blocked. It would reset the window state and carry on with a form that another one is holding. I give it the same refusal through RefuseBlockedForm, which acts only when the form is disabled and has a ModalForm. A form that is merely disabled still goes through RunAt as before. ShowAsChild uses the same helper, so the warning text exists once, and it keeps its silent return for a disabled form without a blocker.

Bringing a blocker forward means BringToFront followed by SafeSetFocus, and it is skipped when the blocker is not visible. I avoid calling Show on it, because that would apply its pending style and probably fire its show handlers again just to change the stacking order. The invisible case does occur: B may be hidden while C's loop still runs, and then B's own ShowAsModal shows A as soon as control returns to it. Both forms still have to exist when the wait ends, which the present code already requires. Any other code that reads ModalForm still has to be checked, because it will now see a value during the wait.

Tests should call ShowAsChild on the caller from inside the modal form's FirstShow and expect the warning, the blocker in front, and a null ModalForm with an enabled caller afterwards. A nested test should check that A is still disabled and names B after C returns, and is enabled after B returns. Another should call ShowAndWait on a visible disabled form with a message queued and find that message still unprocessed on return. The exception path deserves a case as well: if the wait throws, the caller must end up enabled with its former ModalForm.

@@ -3,7 +3,9 @@
  * menu item clicked; the next form constructed takes it over and makes its data module, DoCreate
  * adds the calculator, and the first show posts a message that leads to FirstShow. The show
  * variants build on each other: Show applies the pending style, ShowAsChild adds window state and
- * focus, ShowAndWait and ShowAsModal add a local message loop. In the derived class a key goes
+ * focus, ShowAndWait and ShowAsModal add a local message loop. ShowAsModal also blocks its
+ * caller and enters itself as the caller's ModalForm; ShowAsChild and RunAt refuse a form blocked
+ * that way, warn the user and bring the blocking form forward. In the derived class a key goes
  * first to the containers around the focus and moves between fields if none of them sets it to
  * zero.
  */
@@ -57,6 +59,37 @@
 TMenuItemWatch& MenuItemWatch() {
   static TMenuItemWatch* watch = new TMenuItemWatch;  // lives as long as the process
   return *watch;
+}
+
+// The form the user has to finish first: ModalForm is followed from form to form while each one
+// is disabled. With A blocked by B and B blocked by C, the answer for A is C. Null when nothing
+// blocks the form, or when the forms block each other in a circle.
+TfrmFrBasic* InnermostBlocker(TfrmFrBasic* blocked) {
+  std::vector<TfrmFrBasic*> seen{blocked};
+  while (!seen.back()->Enabled() && seen.back()->ModalForm) {
+    TfrmFrBasic* next = seen.back()->ModalForm;
+    if (std::find(seen.begin(), seen.end(), next) != seen.end()) return nullptr;
+    seen.push_back(next);
+  }
+  return seen.size() > 1 ? seen.back() : nullptr;
+}
+
+// A blocker that is not visible is left alone: its wait is about to end by itself.
+void BringBlockerForward(TfrmFrBasic* blocked) {
+  TfrmFrBasic* blocker = InnermostBlocker(blocked);
+  if (!blocker || !blocker->Visible()) return;
+  blocker->BringToFront();
+  SafeSetFocus(blocker);
+}
+
+// True when the form is disabled and ModalForm names the form that blocks it. The user has then
+// been told so and finds the form to finish in front.
+bool RefuseBlockedForm(TfrmFrBasic* form) {
+  if (form->Enabled() || !form->ModalForm) return false;
+  ShowWarning(u"A tela \"" + form->Caption() + u"\" não pode ser exibida porque está bloqueada pela tela \"" +
+              form->ModalForm->Caption() + u"\".");
+  BringBlockerForward(form);
+  return true;
 }
 
 }  // namespace
@@ -277,12 +310,7 @@
 void TfrmFrBasic::ShowAsChild() {
   // A disabled form is not shown. The user is told which form blocks it when ModalForm is set;
   // otherwise the call returns silently.
-  if (!Enabled()) {
-    if (ModalForm)
-      ShowWarning(u"A tela \"" + Caption() + u"\" não pode ser exibida porque está bloqueada pela tela \"" +
-                  ModalForm->Caption() + u"\".");
-    return;
-  }
+  if (RefuseBlockedForm(this) || !Enabled()) return;
   SetFormStyle(fsMDIChild);
   if (fWindowState == wsMinimized) fWindowState = wsNormal;
   // Joins a visible child that is already maximised. The state has to be settled before Show,
@@ -315,24 +343,42 @@
 }
 
 void TfrmFrBasic::ShowAndWait() {
+  // ShowAsChild refuses a disabled form, and then there is nothing to wait for. Waiting on a
+  // visible one would never end: the user cannot close it, and the ShowAsModal that would enable
+  // it again may be further down the stack, held up by this very loop.
+  const bool refused = !Enabled();
   ShowAsChild();
-  // Hiding or minimising the form ends the wait. A form that ShowAsChild refused and that is not
-  // visible returns at once.
+  if (refused) return;
+  // Hiding or minimising the form ends the wait.
   LocalLoop([this] { return !Visible() || fWindowState == wsMinimized; });
 }
 
 void TfrmFrBasic::ShowAsModal(TfrmFrBasic* aCaller) {
-  // Just the caller is blocked, not the whole application. It is enabled again on both the normal
-  // and the exception path, and before its Show and focus, since a disabled window cannot take the
-  // focus.
+  // Just the caller is blocked, not the whole application, and its ModalForm names this form
+  // meanwhile. If another form was blocking the caller already, the end of this one hands the
+  // caller back to that outer form, still disabled.
+  TfrmFrBasic* const outer = aCaller->ModalForm;
+  const bool staysBlocked = !aCaller->Enabled() && outer && outer != this;
+  // Runs on both the normal and the exception path. A ModalForm assigned by someone else during
+  // the wait is kept.
+  const auto unblock = [&] {
+    if (aCaller->ModalForm == this) aCaller->ModalForm = outer;
+    if (!staysBlocked) aCaller->SetEnabled(true);
+  };
   aCaller->SetEnabled(false);
+  aCaller->ModalForm = this;
   try {
     ShowAndWait();
   } catch (...) {
-    aCaller->SetEnabled(true);
+    unblock();
     throw;
   }
-  aCaller->SetEnabled(true);
+  unblock();
+  if (staysBlocked) {
+    BringBlockerForward(aCaller);
+    return;
+  }
+  // The caller is enabled by now; a disabled window could not take the focus.
   aCaller->Show();
   SafeSetFocus(aCaller);
 }
@@ -346,6 +392,8 @@
 }
 
 void TfrmFrBasic::RunAt(TControl* aControl) {
+  // Refused before anything is changed, so a blocked form keeps its place and stays open.
+  if (RefuseBlockedForm(this)) return;
   fWindowState = wsNormal;
   // Limiting the size to the work area first keeps the left computed below from being pushed under
   // 0 by an oversized form.
